Capture makes its render target the active one to read the photo, and puts the previous target back with a separate call at the end of the block. If anything leaves that block early, such as an exception from the read, the active target stays wrong for whatever reads next. Restoring the previous target should be guaranteed however the block ends, with photos unchanged.

After the two-frame wait, Capture saves RenderTexture::active() in previous, makes target active, borrows a texture from the pool, fills it with ReadPixels, and then calls SetActive(previous). The active target is shared state: ReadPixels takes it as its source, and null means the screen. The save and the restore are two statements at opposite ends of the block, so the restore depends on control reaching the last line. Today that holds on the ordinary paths, including the one where GetTexture2D returns null. It does not hold for an exception, and it would not hold for a co_return that someone later adds inside the block.

C++ already has a clear idiom for this: an object whose constructor makes the switch and whose destructor undoes it. I want a small class, ActiveTargetScope, in an unnamed namespace, because the need is local to this source file and no header has to change. A try/catch around the read would cover the exception, but it would need a second SetActive(previous) call and would still miss an early return. Declaring the scope object first in the Alive(self) block keeps the present order: the switch comes before GetTexture2D, and the restore comes after Apply, when the block closes and before the camera is detached.

Suppose the screen is active, so active() is null. On a normal capture, the present lines take it from null to target and back to null, and the new lines do the same. If ReadPixels throws, the present lines skip the last call and target stays active, so a later ReadPixels meant for the screen would read the photo's target instead. With the scope object, unwinding runs the destructor and active() is null again. If another render texture was active beforehand, that texture comes back in both cases, because the object holds a shared_ptr to it.

The coroutine adds one constraint: the scope must not span a co_await, or other code would run during the wait with the photo's target active. The block has no suspension point, and the object is created after Frames(2), so this holds. The object also needs a name, since an unnamed temporary would restore the previous target before the read. Copying is deleted so that the restore happens once. The destructor calls SetActive, which probably only stores a pointer; if it could throw, the program would terminate during unwinding. I leave the camera's target and the release of the temporary as they are, because their lifetime does cross the wait and deserves separate thought.

A test should set a render texture of its own as active, run TakeAPhoto to the end, and check that active() returns that same texture; a second case should start from null. It is also worth pinning that a photographer destroyed during the wait gives a null photo and leaves the active target alone, since the block is then never entered. Forcing an exception out of ReadPixels probably needs a hook that the engine does not offer, so I would rely on the language's guarantee there.

@@ -13,6 +13,26 @@
 #include "engine/scheduler.h"
 
 namespace colouring {
+
+namespace {
+
+// Makes a render texture the active one and puts the previous one back when the scope ends, however
+// it ends. Must not live across a co_await: other code would then run with this target active.
+class ActiveTargetScope {
+ public:
+  explicit ActiveTargetScope(std::shared_ptr<engine::RenderTexture> target)
+      : m_previous(engine::RenderTexture::active()) {
+    engine::RenderTexture::SetActive(std::move(target));
+  }
+  ~ActiveTargetScope() { engine::RenderTexture::SetActive(std::move(m_previous)); }
+  ActiveTargetScope(const ActiveTargetScope&) = delete;
+  ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+
+ private:
+  std::shared_ptr<engine::RenderTexture> m_previous;
+};
+
+}  // namespace
 
 void PicturePhotographer::PlaceCamera(engine::Vector2 center, engine::Vector2 sizeOfImage) {
   // Half the longer side, so the whole picture fits a square view: 10 by 8 gives 5 edge to edge
@@ -61,16 +81,13 @@
   co_await engine::Frames(2);
   core::TexturePtr photo;
   if (engine::Alive(self)) {
-    // ReadPixels copies from the active render target, so this one is made active for the read and
-    // the previous one is put back afterwards.
-    auto previous = engine::RenderTexture::active();
-    engine::RenderTexture::SetActive(target);
+    // ReadPixels copies from the active render target, so this one is active until the block ends.
+    const ActiveTargetScope activeTarget(target);
     photo = core::TexturesPoolsController::GetTexture2D(PHOTO_SIZE, PHOTO_SIZE, engine::TextureFormat::RGB24);
     if (photo) {
       photo->ReadPixels({0, 0, static_cast<float>(PHOTO_SIZE), static_cast<float>(PHOTO_SIZE)}, 0, 0, false);
       photo->Apply(false);
     }
-    engine::RenderTexture::SetActive(previous);
   }
   // Detached before the release, so the camera is not left drawing into a returned target. A
   // different target set on it during the wait is kept.
